When an operator in an expression cannot be applied, the error message gives only the general text of its code. Text plus number and date against choice read exactly alike, and an overflow says just "Cannot evaluate". The author of the expression gets a position, but cannot tell which values met there. Errors from unary and binary operators should also show the operation, with its operator and the operand values, in a short single-line form that suits either program language. The error code and position must stay as they are, and so must the results of valid operations.

ApplyBinary looks at the kinds of its two operands and either hands them to a helper or calls FailEvaluation with a code and the operator's position. ApplyUnary does the same for a text operand and for the one value that cannot be negated. In none of these calls does anything about the operands go along, so the values are lost at the moment the error is raised.

The effect shows in the branches of ApplyBinary. A date combined with a choice, a text combined with a number and an untyped value all end in kEvalIncompatibleTypes with the same position argument, so their messages are identical. The negation overflow in ApplyUnary is worse off, because kEvalInvalidValue has no text of its own and reads "Cannot evaluate".

A position helps when the expression contains literals. It helps much less when the operands are variables or field references, because the text at that position shows names and not values. The author then has to work out what each name held, although the evaluator had both values at hand when it failed.

The first route I consider is the arguments parameter of FailEvaluation. It fills placeholders in the text of the code, so it adds something only if those texts contain placeholders, and the texts live elsewhere. Changing them would also affect every other part of the evaluator that raises the same codes. EEvaluatorError offers a better opening: a protected constructor that takes a message, a code and a position, meant for a subclass that supplies its own text. A small local EOperatorError can use it, and any handler that catches EEvaluatorError still catches the new class.

The message has to work in English and French, since error texts follow the current language. I therefore do not want to write words such as "text" or "date" into it. EOperatorError starts with EvaluatorErrorText(code), which is the general text a failure without arguments carries today, and appends the operation in brackets. The operation consists of an operator token and values, which need no translation. Brackets also read correctly whether or not the general text ends with a full stop.

The notation can carry the kinds without naming them. A text stands in double quotes, a choice in square brackets, a date as year, month and day, and a number as plain digits. This makes the usual mistake easy to see: "12" in quotes next to a bare 5 tells the author that one side is a text. An untyped value has nothing useful to show and appears as a question mark.

For the binary case I have to decide where the operands join the error. Passing both operands and the operator into every helper that can fail would lengthen three signatures, including those of helpers that need only two integers and a position. Instead ApplyBinary wraps its dispatch in a try block, catches EEvaluatorError and throws EOperatorError with the caught code and position. A fault raised inside a helper gets the same treatment as one raised in ApplyBinary itself, and the order of the kind tests does not change. The description is built only after a failure, so a successful operation does no formatting.

ApplyUnary has only two failures and both sit directly in it, so a try block would be excessive there. A short FailUnary that takes the code, the operator, the operand and the position is enough. The error-value checks in both functions stay outside this: an operand of kind kArgError is still returned as it is, and no second error is wrapped around it.

Take a text "12" plus the number 5, stored as 50000, with the operator at position 6. Today ApplyBinary reaches the test for texts, finds that the kinds differ and raises kEvalIncompatibleTypes at position 6 with only the general text. Under the new code the code and the position are the same, and the message ends in ("12" + 5).

For the unary case, take opMinusPrefix applied to the smallest 64-bit value. Today the message is "Cannot evaluate". Afterwards it is "Cannot evaluate (- -922337203685477.5808)", still with kEvalInvalidValue. It looks odd, but it shows that the operand sits at the very edge of the amount range. FormatCurrencyText works from the exact digits, so it should handle this value, and it is the first formatting case I want a test to confirm.

Several values need care in formatting. Zero is returned directly as "0", because the zero texts of FormatCurrencyText use the locale's decimal separator while expressions use a full stop. A date that DecodeDayCount rejects is shown as its number of days, since the date formatter would print only zeros for it. A day count of 37716 is inside the calendar and appears as 2003-04-05. A choice whose code has no entry in its value list shows the code itself, still in square brackets.

Texts can be long or hold line breaks, and the message should fit on one line of a dialog. ShownText keeps the first 40 characters, turns carriage returns and line feeds into blanks, and adds three dots when something was cut. Cutting at any byte is safe because the strings are Windows-1252, with one byte per character. The author's own values do now reach the message, so it is worth checking whether any handler writes these messages somewhere less private than the screen.

To name the operator I search kOperatorList in the other direction, from code to token. The prefix signs are not in that table, so TokenOfOperator handles them first. Two operators have two spellings, and the search returns whichever comes first, so an expression written with =< is reported with <=. That makes the table's comment about free ordering inaccurate, so it has to say that the first spelling is the one shown. The comment at the top of the file also needs to mention the fuller message.

A test should pin down Code and Position for a failing unary and a failing binary operator, and then check that the message starts with EvaluatorErrorText of that code and ends with the expected operation. Worth separate cases are a date against a choice, a text of 41 characters, a text with a line break, a zero operand, and an error value on either side that must still come back unchanged. Any existing check that compares the whole message of an operator error would need the longer text. The evaluator calls both functions with the operator's own position and probably relies on the code and position alone, though that still has to be confirmed where the error is caught.

@@ -4,14 +4,18 @@
  * operands to a helper for numbers, dates, texts or choices, which rejects the operators its kinds
  * do not have. Amounts, day counts and choice codes are all integers scaled by 10,000, so they
  * compare, add and subtract without conversion. An error value passes through as the result, while
- * a fault found here goes to FailEvaluation with the operator's position.
+ * a fault found here is raised with the operator's position. Its message is the text of the error
+ * code followed by the operation with the values it had, so that the author of the expression sees
+ * what could not be combined.
  */
 #include "framework/eval/operators.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-
+#include <string>
+
+#include "base/daycount.h"
 #include "base/strutil.h"
 #include "framework/errors.h"
 #include "framework/eval/evalfailure.h"
@@ -25,8 +29,8 @@
   TOperator op;
 };
 
-// Matched on the whole token, so the order of entries is free and one operator may have two
-// spellings. The prefix signs are absent because a token alone cannot tell them from the binary
+// Matched on the whole token, so the order of entries is free except between two spellings of one
+// operator: error messages show the first. The prefix signs are absent because a token alone cannot tell them from the binary
 // ones.
 constexpr std::array<OperatorEntry, 17> kOperatorList = {{
     {"NOT", opNot},
@@ -90,6 +94,64 @@
 // Whole units cut toward zero.
 std::int64_t TruncatedAmount(Amount value) { return value / kAmountScale; }
 
+// The longest text that an error message shows whole.
+constexpr std::size_t kShownTextLength = 40;
+
+// On one line and cut when long. A character is one byte, so any place will do for the cut.
+std::string ShownText(const std::string& text) {
+  const std::string start = NewlinesToBlanks(text.substr(0, kShownTextLength));
+  return text.size() > kShownTextLength ? start + "..." : start;
+}
+
+// As an expression writes it, with "." in every locale. The formatter's own zero texts use the
+// locale's separator, so zero is written here.
+std::string ShownAmount(Amount value) {
+  if (value == 0) return "0";
+  return FormatCurrencyText(1, -kAmountDecimals, zdZero, value, 0, '.', '\0');
+}
+
+// A day count outside the calendar is shown as a number; as a date it would be all zeros.
+std::string ShownDate(std::int64_t value) {
+  const double day = static_cast<double>(value) / kAmountScale;
+  DayCountParts parts;
+  if (!DecodeDayCount(day, parts)) return ShownAmount(value);
+  return FormatDateTimeLang("yyyy-mm-dd", day, 0);
+}
+
+// The notation tells the kinds apart without words that would need translating: quotes for a text,
+// square brackets for a choice.
+std::string ShownOperand(const TArgument& operand) {
+  switch (operand.Kind) {
+    case kArgNumber: return ShownAmount(operand.Value);
+    case kArgDate: return ShownDate(operand.Value);
+    case kArgText: return "\"" + ShownText(operand.Text) + "\"";
+    case kArgChoice: {
+      const std::string name = LookupPackedText(operand.Format, static_cast<int>(TruncatedAmount(operand.Value)));
+      return "[" + (name.empty() ? ShownAmount(operand.Value) : ShownText(name)) + "]";
+    }
+    default: return "?";  // an untyped value
+  }
+}
+
+std::string TokenOfOperator(TOperator op) {
+  if (op == opPlusPrefix) return "+";
+  if (op == opMinusPrefix) return "-";
+  for (const auto& entry : kOperatorList)
+    if (entry.op == op) return std::string(entry.token);
+  return "?";
+}
+
+// An evaluator error whose message also shows the operation that failed.
+class EOperatorError : public EEvaluatorError {
+ public:
+  EOperatorError(std::int32_t code, std::int32_t position, const std::string& operation)
+      : EEvaluatorError(EvaluatorErrorText(code) + " (" + operation + ")", code, position) {}
+};
+
+[[noreturn]] void FailUnary(std::int32_t code, TOperator op, const TArgument& operand, std::int32_t position) {
+  throw EOperatorError(code, position, TokenOfOperator(op) + " " + ShownOperand(operand));
+}
+
 // Comparisons and AND/OR return early as truth values; only the four arithmetic operators carry
 // the operands' display attributes into the result.
 TArgument Arithmetic(TOperator op, const TArgument& left, const TArgument& right, std::int32_t position) {
@@ -199,13 +261,14 @@
 // A sign keeps the operand's kind and display, so a negated date stays a date. NOT tests the full
 // value, so NOT 0.5 is false.
 TArgument ApplyUnary(TOperator op, const TArgument& operand, std::int32_t position) {
-  if (operand.Kind == kArgText) FailEvaluation(kEvalIncompatibleTypes, position);
+  if (operand.Kind == kArgText) FailUnary(kEvalIncompatibleTypes, op, operand, position);
   if (operand.Kind == kArgError) return operand;
   if (op == opNot) return TruthArgument(operand.Value == 0);
   TArgument result = operand;
   if (op == opMinusPrefix) {
     // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
-    if (operand.Value == std::numeric_limits<std::int64_t>::min()) FailEvaluation(kEvalInvalidValue, position);
+    if (operand.Value == std::numeric_limits<std::int64_t>::min())
+      FailUnary(kEvalInvalidValue, op, operand, position);
     result.Value = -operand.Value;
   }
   return result;
@@ -218,16 +281,22 @@
   if (right.Kind == kArgError) return right;
   if (left.Kind == kArgError) return left;
   const std::uint8_t l = left.Kind, r = right.Kind;
-  if (l == kArgChoice || r == kArgChoice) {
-    if (l == kArgDate || r == kArgDate) FailEvaluation(kEvalIncompatibleTypes, position);
-    return ChoiceComparison(op, left, right, position);
-  }
-  if (l == kArgText || r == kArgText) {
-    if (l != r) FailEvaluation(kEvalIncompatibleTypes, position);
-    return TextOperation(op, left, right, position);
-  }
-  if (l == kArgDate && r == kArgDate) return DateDifference(op, left, right, position);
-  if (l == kArgDate || r == kArgDate) return DateArithmetic(op, left, right, position);
-  if (l == kArgNumber && r == kArgNumber) return Arithmetic(op, left, right, position);
-  FailEvaluation(kEvalIncompatibleTypes, position);  // an untyped value
-}
+  try {
+    if (l == kArgChoice || r == kArgChoice) {
+      if (l == kArgDate || r == kArgDate) FailEvaluation(kEvalIncompatibleTypes, position);
+      return ChoiceComparison(op, left, right, position);
+    }
+    if (l == kArgText || r == kArgText) {
+      if (l != r) FailEvaluation(kEvalIncompatibleTypes, position);
+      return TextOperation(op, left, right, position);
+    }
+    if (l == kArgDate && r == kArgDate) return DateDifference(op, left, right, position);
+    if (l == kArgDate || r == kArgDate) return DateArithmetic(op, left, right, position);
+    if (l == kArgNumber && r == kArgNumber) return Arithmetic(op, left, right, position);
+    FailEvaluation(kEvalIncompatibleTypes, position);  // an untyped value
+  } catch (const EEvaluatorError& fault) {
+    // The helpers raise only a code and a position; both operands are at hand here for the message.
+    throw EOperatorError(fault.Code(), fault.Position(),
+                         ShownOperand(left) + " " + TokenOfOperator(op) + " " + ShownOperand(right));
+  }
+}
